Running the AI title command twice leaves two titles over the opening seconds. The second sits at another height when the first is in the way, and the call to action behaves the same at the end. Someone who only wants a better wording has to find and delete the old text by hand.

When the earlier title or call is still where and how the command would lay it now, asking again should change its words in place, as one undo step, with a notice saying it was replaced. A text that was restyled or moved in time must stay, and the other routes that lay these texts should keep adding.

Both `aiTitle` and `aiCallToAction` end the same way. They build an overlay with `openingTitle` or `closingCall`, pass it to `layAiText` inside `editor_.change`, and set a notice. `layAiText` always does a `push_back` and then asks `Composer::clearHeight` for a free height. Nothing looks at whether the project already carries a title or call from an earlier run, so a second run can only add another one.

`clearHeight` makes this worse to look at. It treats the first title as text that must not be covered, so the second title goes to another free height and both show during the same seconds. For an opening title that is practically never wanted, because the usual reason to ask again is that the first wording was weak.

The main question is how to recognise the earlier text. `Overlay` has no field saying that the AI wrote it, and adding one would change the stored format. Remembering an id in `Agent` would need a new member, would miss a text laid in an earlier session or by another route, and would have to follow undo. The makers already define exactly what such a text looks like, though. I can ask `openingTitle` or `closingCall` what it would lay on the project now, copy the candidate's id, words and height onto that result, and compare the two with the existing `operator==` of `Overlay`. If they are equal, the candidate is still as it was laid.

That comparison is deliberately strict. A title whose colour, size, duration or position in time was changed no longer equals the fresh one, so it counts as the user's own text and stays, and the new title is added beside it as today. Height is left out of the comparison because `layAiText` itself may have moved the text. Words are left out because they are the very thing being replaced. This does mean that a title whose words were corrected by hand is rewritten too. I accept that, since the user has just asked for a new title and the old words are one undo away. The two makers cannot be confused with each other, even on a very short video where both start at zero, because the title has size 100 and the call has size 84.

Once the earlier overlay is found, the least disruptive step is to assign its `text` and leave the rest alone. It keeps its id, so a selection pointing at it stays valid, and it keeps its place among the overlays. The new words may wrap differently and need more room, so the height still has to be checked. I therefore take the `clearHeight` line out of `layAiText` into a small helper that works on any index, and both paths use it. `clearHeight` returns the overlay's own height when that is clear, so a height the user chose survives unless the new words would cover something there.

I keep this out of `layAiText` itself. The reference commands and the scripted run also call it and count on it adding what they pass, and its header says that it adds. The replacing belongs to the two window commands, so one shared function serves both, with the maker and the two notices as arguments. It reads the editor's project when the answer arrives, just as the present lines do, so a title deleted while the AI was writing is not found and a new one is laid. When the maker gives nothing because no clip plays there, the function returns without a change or a notice, as now.

Take a video of one 20-second clip played from source time 0, and run the call to action twice. `closingCall` anchors at 17 both times. Under the present lines the project ends with two text overlays at 17 seconds, the second at another height if one is free. Under the new lines it ends with one overlay, with the id from the first run and the words from the second, and the notice reads "Chamada trocada (Ctrl+Z desfaz)".

Now suppose the last two seconds are trimmed between the runs. The duration is 18, so `closingCall` anchors at 15, while the old call still has its anchor at 17. They are not equal, so the second run adds a call, as it does today. I prefer that to guessing which text near the end was meant. If a project already holds several matching titles, the search runs from the back and rewrites the last one laid, leaving the others alone.

Tests should pin down that a second `aiTitle` leaves the overlay count unchanged, keeps the id, changes the text, and that a single undo brings the first wording back. The same should hold for `aiCallToAction`. Another case should change the title's colour first and expect two overlays afterwards, and one should lay both a title and a call on a video shorter than three seconds and check that rerunning one leaves the other untouched. A first run must still give the present notice and overlay.

@@ -1,7 +1,8 @@
 // The AI's texts for the video: an opening title and a call to action as
 // ordinary text overlays, and the social post kept beside the project. The
 // AI reads the project as the job found it; the overlay is placed on the
-// project as it is when the answer arrives.
+// project as it is when the answer arrives. Asked again, the window's commands
+// rewrite the title or call that is still as it was laid, and add no second one.
 #include "ai/ai.h"
 #include "compose/text_boxes.h"
 #include "document/edits.h"
@@ -13,6 +14,7 @@
 #include "editor/worker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovik {
 
@@ -30,11 +32,17 @@
     return o;
 }
 
+// Moves overlay `index` to the nearest height where it covers nothing; it
+// stays where it is when that is clear already, or when no height is.
+void moveClear(Project& p, std::size_t index) {
+    if (std::optional<double> y = Composer::clearHeight(p, index)) p.overlays[index].y = *y;
+}
+
 }  // namespace
 
 void layAiText(Project& p, Overlay o) {
     p.overlays.push_back(std::move(o));
-    if (std::optional<double> y = Composer::clearHeight(p, p.overlays.size() - 1)) p.overlays.back().y = *y;
+    moveClear(p, p.overlays.size() - 1);
 }
 
 std::optional<Overlay> openingTitle(const Project& p, std::string text) {
@@ -46,6 +54,46 @@
     return aiTextAt(p, std::max(p.duration() - 3, 0.0), 3, 84, std::move(text));
 }
 
+namespace {
+
+// `openingTitle` or `closingCall`.
+using AiTextMaker = std::optional<Overlay> (*)(const Project&, std::string);
+
+// The overlay of `p` that is still as `make` would lay it now, whatever its
+// words and height; the last one laid when there are several.
+std::optional<std::size_t> laidBefore(const Project& p, AiTextMaker make) {
+    std::optional<Overlay> fresh = make(p, std::string());
+    if (!fresh) return std::nullopt;
+    for (std::size_t i = p.overlays.size(); i-- > 0;) {
+        const Overlay& o = p.overlays[i];
+        fresh->id = o.id;
+        fresh->text = o.text;
+        fresh->y = o.y;
+        if (o == *fresh) return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the AI's words on the editor's project as one undo step: into the
+// overlay laid before when there is one, else as a new overlay. The notice
+// says which; nothing happens when no clip plays where the text goes.
+void placeWritten(Editor& editor, AiTextMaker make, std::string text, std::string added, std::string rewritten) {
+    if (const std::optional<std::size_t> before = laidBefore(editor.project(), make)) {
+        editor.change([&](Project& p) {
+            p.overlays[*before].text = std::move(text);
+            moveClear(p, *before);
+        });
+        editor.setNotice(std::move(rewritten));
+        return;
+    }
+    std::optional<Overlay> o = make(editor.project(), std::move(text));
+    if (!o) return;
+    editor.change([&](Project& p) { layAiText(p, std::move(*o)); });
+    editor.setNotice(std::move(added));
+}
+
+}  // namespace
+
 void Agent::aiTitle() {
     editor_.work("A IA está escrevendo o título…", [this](CancelToken cancel) -> QCoro::Task<> {
         auto job = [providers = aiEngines().providers().stoppedBy(cancel.flag()), cancel, copy = editor_.project()] {
@@ -53,10 +101,8 @@
         };
         std::string title = co_await onWorker(std::move(job));
         if (cancel.cancelled()) co_return;
-        std::optional<Overlay> o = openingTitle(editor_.project(), std::move(title));
-        if (!o) co_return;
-        editor_.change([&](Project& p) { layAiText(p, std::move(*o)); });
-        editor_.setNotice("Título no começo (Ctrl+Z desfaz)");
+        placeWritten(editor_, openingTitle, std::move(title), "Título no começo (Ctrl+Z desfaz)",
+                     "Título trocado (Ctrl+Z desfaz)");
     });
 }
 
@@ -65,10 +111,8 @@
         auto job = [providers = aiEngines().providers().stoppedBy(cancel.flag()), cancel, copy = editor_.project()] { return AI::ask(copy, providers); };
         std::string call = co_await onWorker(std::move(job));
         if (cancel.cancelled()) co_return;
-        std::optional<Overlay> o = closingCall(editor_.project(), std::move(call));
-        if (!o) co_return;
-        editor_.change([&](Project& p) { layAiText(p, std::move(*o)); });
-        editor_.setNotice("Chamada no fim (Ctrl+Z desfaz)");
+        placeWritten(editor_, closingCall, std::move(call), "Chamada no fim (Ctrl+Z desfaz)",
+                     "Chamada trocada (Ctrl+Z desfaz)");
     });
 }
 
